The soak support tests leave several boundary inputs unpinned. They do not check the devices generated for a world size that is not a whole number of families, or is below the demo world. Nor do they check a fault plan with no devices or with needless releases, an alarm flood at time zero or on one device, growth from a negative start, or row text close to the picture's right edge. A slip there could spoil a long run or its report unnoticed. Please cover these cases, with the existing checks and the program's behaviour unchanged.

The soak helpers decide what a long run plays and what it reports, so a mistake in one of them shows up late and in a confusing form. The tests check the ordinary inputs well, but at several boundaries they stop one step short. I want to pin those boundaries with the behaviour the helpers already promise. This is therefore a change to tests only, and every expected value has to follow from an existing contract.

The world size is the first case. The present test compares `WorldSize` with a table, but the only call of `WorldDevices` beside it passes exactly 4. `WorldSize` is meant to report the rounding that `WorldDevices` applies, so the two can drift apart without that test noticing. I add the requests 7, 3, 0 and -5, which all come down to the demo world's four devices and must add nothing. I also require that 66 generates the same elements as 64. Comparing the generated bytes is stricter than counting devices, and it needs no parser.

The fault plan needs its bookkeeping pinned. `Release` erases a name from the set of busy devices, so releasing an idle device or an unknown name must be harmless. The new test releases A before any draw, then draws twice from A and B, then releases X, which is not in the plan. The next draw must still report false, because A and B are both busy. If `Release` cleared more than the name it is given, that draw would succeed and put a second fault on a device that already has one.

An empty device list belongs in the same test. `Next` returns false when every device is busy, and with no devices that condition holds trivially. A random draw from an empty list is an easy mistake to make in such code, so I want the result stated. I do not check what `Next` leaves in the `Fault` it was handed when it returns false, because nothing promises a value there.

The alarm flood has two boundaries worth covering. At 0 ms nothing is owed yet, so `Due(0)` must be empty and `Sent` must stay at 0. With a single device, raising every alarm before clearing the first reduces to strict alternation. At 100 commands a second, 40 ms owe four lines, which are on, off, on, off for device A. At 50 ms the total owed is five, so exactly one more line is due, and it is an "on". That last step also shows that the count of commands sent continues from one call to the next instead of starting again. I stay on whole multiples of 10 ms, because the rounding of a part of a command is not something I want to fix here.

Growth is the clearest gap. The present checks cover a rise, a fall and a start of zero, but the function promises 0 for a start of 0 or less. A guard written as a comparison with zero alone would pass all three present checks. For `Growth(-100, 50)` the plain division would then give 150 / -100, which is -1.5, and for `Growth(-100, -150)` it would give 0.5. The second figure reads as a rise of half although the value fell. Both calls are now expected to give 0.0.

I also add `Growth(100, 0)`, which must be -1.0. It sits at the other end: the start is valid and the end is zero. A guard that tested the wrong argument, or both, would turn a complete loss into no change at all, and none of the present growth checks has an end of zero.

The row signature has a boundary in its geometry. It takes ten columns from the first one with ink, and columns past the edge of the picture must read as zero bytes. With ink from column 36 in a picture 40 columns wide, columns 36 to 39 are inside and the other six are not. At four bytes a pixel, the signature has 80 bytes, 40 for each line, and the last 24 of each line must be zero.

This matters because the picture's lines follow each other without padding. Without a check at the edge, the first line would read on into the start of the second line, which holds white pixels and the grid line, and the second line would read past the end of the buffer. I also check that column 39, which is white, is not zero, so that a cut one column too early fails as well. I do not compare whole pixels with the source picture, since the zero bytes are the point of this test.

I prefer separate tests for the fault plan, the flood and the signature, because each needs its own setup and a failure then names the boundary that broke. The world size and growth cases fit into the tests that already exist. Nothing outside the tests has to change, provided the helpers keep their contracts as I read them; a failure in one of the new cases would point at the helper, not at the expected value.

@@ -34,6 +34,11 @@
     // Four devices are the demo world itself, so nothing is added: 4 / 4 - 1 is zero devices per
     // family.
     EXPECT_TRUE(WorldDevices(4).isEmpty());
+    // The generated text must follow the same rounding: whatever comes down to four adds nothing,
+    // and 66 adds the very devices that 64 does.
+    for (const int requested : {7, 3, 0, -5})
+        EXPECT_TRUE(WorldDevices(requested).isEmpty()) << requested;
+    EXPECT_EQ(WorldDevices(64), WorldDevices(66));
 }
 
 TEST(SoakWorld, AddsAQuarterOfEachFamilyThatTheSimulatorAccepts)
@@ -143,6 +148,24 @@
     EXPECT_EQ(QStringLiteral("B"), fault.device);
 }
 
+TEST(FaultPlan, ANeedlessReleaseFreesNothingAndNoDevicesGiveNoFault)
+{
+    FaultPlan plan({QStringLiteral("A"), QStringLiteral("B")}, 7);
+    Fault fault;
+    // A has no fault yet, so its release has nothing to undo.
+    plan.Release(QStringLiteral("A"));
+    EXPECT_FALSE(plan.Busy(QStringLiteral("A")));
+    ASSERT_TRUE(plan.Next(&fault));
+    EXPECT_TRUE(plan.Busy(fault.device));
+    ASSERT_TRUE(plan.Next(&fault));
+    // Both devices are busy now, and the release of a name outside the plan frees neither.
+    plan.Release(QStringLiteral("X"));
+    EXPECT_FALSE(plan.Next(&fault));
+
+    FaultPlan nobody(QStringList{}, 7);
+    EXPECT_FALSE(nobody.Next(&fault));
+}
+
 // A run can be repeated from its seed only if the draws depend on nothing but the seed, the device
 // list and the order of calls. Two plans driven in step show this.
 TEST(FaultPlan, TheSameSeedDrawsTheSameFaults)
@@ -203,6 +226,20 @@
     EXPECT_EQ(100, flood.Sent());
 }
 
+// With one device, "every device before the first is cleared" comes down to on and off in turn, and
+// the turn carries over from one call to the next: the fifth command is an "on" again.
+TEST(AlarmFlood, OwesNothingAtTheStartAndAlternatesOnASingleDevice)
+{
+    const QStringList devices{QStringLiteral("A")};
+    const QString on = QStringLiteral("alarm A motion 1 on");
+    const QString off = QStringLiteral("alarm A motion 1 off");
+    AlarmFlood flood(devices, 100);
+    EXPECT_TRUE(flood.Due(0).isEmpty());
+    EXPECT_EQ(0, flood.Sent());
+    EXPECT_EQ((QStringList{on, off, on, off}), flood.Due(40));
+    EXPECT_EQ((QStringList{on}), flood.Due(50));
+}
+
 // The rank is share times count, rounded up, and at least 1. Of ten values, 0.5 gives rank 5 while
 // 0.51 gives 5.1 and so rank 6. The input is unsorted on purpose: callers need not sort it.
 TEST(SoakFigures, PercentilesByNearestRank)
@@ -226,6 +263,11 @@
     EXPECT_DOUBLE_EQ(0.05, Growth(100, 105));
     EXPECT_DOUBLE_EQ(-0.5, Growth(100, 50));
     EXPECT_DOUBLE_EQ(0.0, Growth(0, 50));
+    // Nor is there a share of a start below zero: dividing by it would turn the sign around.
+    EXPECT_DOUBLE_EQ(0.0, Growth(-100, 50));
+    EXPECT_DOUBLE_EQ(0.0, Growth(-100, -150));
+    // An end of zero is an ordinary fall, by the whole of the start.
+    EXPECT_DOUBLE_EQ(-1.0, Growth(100, 0));
 }
 
 // A quarter holds at least one value, so a series of two compares its two samples. Twelve values
@@ -367,6 +409,21 @@
         EXPECT_EQ(row.same, RowSignature(row.row, 40, 2, 10) == text) << row.row.toHex().left(80).toStdString();
 }
 
+// Ink from column 36 on leaves four of the ten columns inside the picture and six past its edge.
+// Those six must not be filled from the start of the next line, which is white.
+TEST(RowSignature, ColumnsPastTheEdgeReadAsZeroBytes)
+{
+    constexpr int kLineBytes = 10 * 4, kInsideBytes = 4 * 4;
+    const QByteArray text = RowSignature(Row(3, 36, "rk"), 40, 2, 10);
+    ASSERT_EQ(2 * kLineBytes, text.size());
+    for (int y = 0; y < 2; ++y) {
+        const int edge = y * kLineBytes + kInsideBytes;
+        EXPECT_EQ(QByteArray(kLineBytes - kInsideBytes, '\0'), text.mid(edge, kLineBytes - kInsideBytes)) << y;
+        // Column 39, the last one inside, is white and must still be there.
+        EXPECT_NE('\0', text.at(edge - 4)) << y;
+    }
+}
+
 TEST(RowSignature, NoInkOrAPictureOfTheWrongSizeGivesNothing)
 {
     // The first row holds only its grid line, which must not pass for ink. The second claims 41
